The mail test for a client that fails without the caller waiting spends a full second asleep on every run, because its stand-in xdg-email sleeps for a fixed time before it fails. That second is pure idle time and dominates the test. The stand-in should stay busy only while the test checks that the caller got control back, then fail promptly. The test for a computer without a mail program should also check, at little cost, that neither sending a map nor opening a mail address waits for the tool. Existing checks must stay, and a caller that does wait must fail, not hang.

The time goes into one line. In AMailClientThatFailsIsReportedWithoutTheCallerWaiting the stand-in script runs `sleep 1` before it prints its two lines and exits with 4. The test calls SendToMailClient, checks that less than 500 ms have passed, checks that PendingMailClients is 1, and then runs the main loop until that count is 0. The loop cannot finish before the script does, so the test lasts at least a second although its checks are over almost at once.

The sleep has a purpose: the tool must still be running when SendToMailClient returns, otherwise the 500 ms check proves nothing. Shortening it to, say, 600 ms saves little and leaves barely any margin over the limit. What the test needs is a tool that is slow for as long as the test looks at it, and no longer. That calls for a signal from the test instead of a fixed duration.

I let the script poll for a file that the test creates. InstallHeldTool writes a script that loops while the Release file is missing, sleeping 0.02 seconds per round, then runs the given commands, creates the Ended file and exits with the given code. A FIFO would react without polling, but opening one blocks until the other side is there, so a defect in the program could hang the test for good. A file has no such trap, and a round of 20 ms is cheap enough.

The loop needs a bound for the same reason. If SendToMailClient ever waits for the tool, the test never reaches the point where it creates Release. After 100 rounds the script therefore goes on by itself, which is two seconds or slightly more. Such a caller returns well past the 500 ms limit and fails the existing check, with a wider margin than the one second the present script gives.

Take the failing client with exit code 4 as an example. Today the script starts, sleeps 1000 ms, prints "tried lynx" and "disk full" and exits, so the loop ends after a little more than a second. With the held script, Release appears as soon as the checks after SendToMailClient are done. The script notices it at its next round, normally within about 20 ms, prints the same two lines in the same order and exits with 4. The notice checks that follow receive the same input as before.

The Ended file adds evidence that does not depend on a clock. The script creates it just before it exits, so if it exists when the call has returned, the caller has waited for the tool. FinishHeldTool checks that it is absent, and also that no notice is pending, since nobody can know of a failure that has not happened yet. Then it creates Release, runs the main loop until PendingMailClients is 0, and checks that Ended is there, which shows that the stand-in really ran to its end. Finally it removes both files, so that the next start of the tool is held again.

That makes the same check affordable in NoMailProgramIsOneSentenceThatKeepsTheFiles. Its script prints 40 lines of noise and exits with 3 at once, so a Mailer.Send or an OpenMailAddress that waited for the tool would pass there unnoticed. With the held tool, each of the two calls has to return while the script is still waiting. The header says that SendToMailClient returns without waiting and that OpenMailAddress fails like it, with failures reported from the main loop, so both should satisfy this. I add no time limit there, because Send also writes an attachment and a limit would measure that too.

Taking the pending notices inside FinishHeldTool does not weaken the later checks. The helper takes them before the tool is released and fails if there are any, so a notice that comes too early is reported, not swallowed. The notice for the failure itself arrives during the main loop and is left for the test, which still expects exactly one. The EXPECT_LT line and the check that one client is pending stay where they are in the first of the two tests.

There are a few details to respect. The script replaces a file that SetUp has already made executable, and both tests rely on that today when they overwrite it, so no further permissions call is needed. The fractional argument to sleep is an extension that the usual Linux tools accept. The paths are put in single quotes, as SetUp does for its own script. The two seconds should also stay inside the few seconds during which the program watches a tool, though this matters only when a check has already failed.

The tests should pin down three things: the call returns while the tool is running, the failure is reported only after the tool has ended, and a waiting caller produces a failed check instead of a hang. The comment at the head of the file describes the stand-in only as something that records its arguments, so I add a sentence about the held one.

@@ -1,6 +1,7 @@
 // Maps handed to the mail client: a stand-in xdg-email first on PATH records the argument vector it
 // gets; the attachments lie in a private folder of the message; a map that cannot be read stops
-// the send; names stay unique within a message; old message folders are cleaned up.
+// the send; names stay unique within a message; old message folders are cleaned up. Where the tool
+// has to be slow, the test holds it and lets it go when its checks are done, instead of sleeping.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,29 @@
     fs::permissions(Bin + "/xdg-email", fs::perms::owner_all);
   }
 
+  // Installs an xdg-email that waits until FinishHeldTool lets it go, then runs Commands and ends
+  // with ExitCode. Without that word it goes on by itself after two seconds, so that a caller that
+  // waits for it fails its test instead of hanging.
+  void InstallHeldTool(const std::string& Commands, int ExitCode) {
+    iwtest::WriteFile(Bin + "/xdg-email",
+                      "#!/bin/sh\nN=0\nwhile [ ! -e '" + Release +
+                          "' ] && [ $N -lt 100 ]; do sleep 0.02; N=$((N + 1)); done\n" + Commands + ": > '" + Ended +
+                          "'\nexit " + std::to_string(ExitCode) + "\n");
+  }
+
+  // To be called when the call that started the held tool has returned: checks that it did not wait
+  // for the tool, lets the tool end and runs the main loop until it is watched no more. The next
+  // start of the tool is held again.
+  void FinishHeldTool() {
+    EXPECT_FALSE(fs::exists(Ended)) << "the caller never waits for the tool";
+    EXPECT_TRUE(TakePendingNotices().empty()) << "nothing to report while the tool runs";
+    iwtest::WriteFile(Release, "go");
+    while (PendingMailClients() > 0) g_main_context_iteration(nullptr, TRUE);
+    EXPECT_TRUE(fs::exists(Ended)) << "the tool ran to its end";
+    fs::remove(Release);
+    fs::remove(Ended);
+  }
+
   std::string WriteMap(const std::string& Name, const std::string& Outline) {
     TMindMap Map;
     iwtest::BuildOutline(Map, Outline);
@@ -56,6 +80,8 @@
   std::string Cache = Dir.File("cache");
   std::string Bin = Dir.File("bin");
   std::string Record = Dir.File("record");
+  std::string Release = Dir.File("release");  // lets the held tool go
+  std::string Ended = Dir.File("ended");      // made by the held tool just before it exits
   iwtest::TScopedEnv CacheEnv{"XDG_CACHE_HOME", Cache.c_str()};
   iwtest::TScopedEnv PathEnv{"PATH", (Bin + ":" + (getenv("PATH") ? getenv("PATH") : "/usr/bin")).c_str()};
 };
@@ -101,13 +127,13 @@
 
 TEST_F(Mail, AMailClientThatFailsIsReportedWithoutTheCallerWaiting) {
   // The tool takes its time to fail: the window must not freeze meanwhile.
-  iwtest::WriteFile(Bin + "/xdg-email", "#!/bin/sh\nsleep 1\necho 'tried lynx' >&2\necho 'disk full' >&2\nexit 4\n");
+  InstallHeldTool("echo 'tried lynx' >&2\necho 'disk full' >&2\n", 4);
   TakePendingNotices();
   const auto Start = std::chrono::steady_clock::now();
   SendToMailClient({"Subject", "Body", {}});
   EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::milliseconds(500)) << "the caller never waits";
   EXPECT_EQ(PendingMailClients(), 1);
-  while (PendingMailClients() > 0) g_main_context_iteration(nullptr, TRUE);
+  FinishHeldTool();
   const std::vector<TNotice> Notices = TakePendingNotices();
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_EQ(Notices[0].Kind, TNoticeKind::nkError);
@@ -126,13 +152,13 @@
   std::string Noise;
   for (int I = 0; I < 40; ++I)
     Noise += "echo '/usr/bin/xdg-open: 882: browser" + std::to_string(I) + ": not found' >&2\n";
-  iwtest::WriteFile(Bin + "/xdg-email", "#!/bin/sh\n" + Noise + "exit 3\n");
+  InstallHeldTool(Noise, 3);
   TakePendingNotices();
   TExternalProvider Provider(TProviderKind::pkLocal, Docs);
   auto Storage = Provider.OpenStorage(WriteMap("Plan.iwdx", "Plan\n\tBudget"));
   TMindMapMailer Mailer;
   Mailer.Send({Storage.get()}, {TMindMapFormatKind::mfkText}, nullptr, 1);
-  while (PendingMailClients() > 0) g_main_context_iteration(nullptr, TRUE);
+  FinishHeldTool();
   std::vector<TNotice> Notices = TakePendingNotices();
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_EQ(Notices[0].Text, "No mail program is set up on this computer; the files stay in " + Mailer.Folder() +
@@ -142,7 +168,7 @@
 
   // A mail address gets the address to write to.
   OpenMailAddress("mailto:help%40example.org?subject=Hi%20there");
-  while (PendingMailClients() > 0) g_main_context_iteration(nullptr, TRUE);
+  FinishHeldTool();
   Notices = TakePendingNotices();
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_EQ(Notices[0].Text,
